When the grassland window refuses a chosen crop, the warning always advises changing the soil type or region, or reducing applications. That advice does not help when the real obstacle is the parcel's soil samples: there are none, or some lack the P or K class that the need is looked up by. The user then tries settings that cannot work. The warning should keep its present text and also say when the parcel has no samples, or which samples lack which class. A refusal that has neither cause should read exactly as it does today.

In LaskeNurmenTarpeet, a failed TarkistaTarpeet leads to ui::warning(kEiSuositusta) if a crop was chosen, and then to lstKasvi_Click(t, 0), which drops the crop. The warning is a constant, so every refusal reads the same whatever caused it. It tells the user to change the soil type or region, or to reduce the number of applications.

That advice suits a crop for which the rules have no value with the present settings. It does not suit a parcel whose samples are the obstacle. P and K are looked up by a class text taken from each sample, and a sample's missing class is stored as "-" or as an empty text. The rule then probably answers -1, and no choice of region or soil type supplies the class. Because the crop is dropped straight after the warning, the user has nothing left in the window to examine.

The information needed for a better message already exists inside naytteidenKeskiarvot. For each sample it sets riviKysymys when a needed part is missing, and this is folded into the single kysymys flag. At that point the loop still has both the sample number i and its class text luokka. Afterwards only the flag survives, so the number of the faulty sample is lost.

I therefore collect the numbers there, through an optional pointer luokattomat that defaults to nullptr. The call that produces the needs passes no pointer and gets the same averages, lines and flag as before. A separate loop over the samples would have to repeat the fetching, splitting and comparison with -1, and the two could drift apart.

A sample is recorded only when two things hold: a needed part has no value, and luokkaPuuttuu says that its class is empty or "-". The first condition alone is too wide, because a crop without a recommendation would make every sample look faulty. The second alone is also too wide. Under reduced fertilization the P rule answers 0 for a class outside its table, never -1, so such a sample does not cause a refusal and should not be blamed for one.

The new function naytteidenPuutteet turns this into text. If the parcel has no samples, it returns kEiNaytteita at once. Otherwise it asks for P and then K, and writes one line for each nutrient that has unclassified samples. It gives an empty text when neither applies. It takes the state as const, so asking for the reason cannot disturb the manure exception that fetching the P need updates.

Take a parcel with three samples whose P classes are all valid, while the K class is "-" in sample 2 and empty in sample 3. Assuming the K rule gives -1 for those two, the need is refused and the present warning is kEiSuositusta alone. With the new lines, luokattomat holds "2" and "3" for K and stays empty for P. The warning is then the same text followed by a blank line and "K-luokka puuttuu näytteistä: 2, 3."

Now take a parcel without any samples and a crop with one harvest. K has no value without samples, so the need is refused, and today the user again reads only the advice about soil type and region. With the new lines naytteidenLkm() is 0, and after the blank line the warning says "Lohkolla ei ole yhtään viljavuusnäytettä, joten ravinnetarvetta ei voida laskea." The user learns that the samples must be entered first.

I considered replacing the advice whenever the samples are at fault, but I prefer to add to it. One refusal can have two causes, for instance an N limit that does not exist in the region together with a sample that lacks its K class. Dropping the general advice would then hide half the answer, while the added line is a true statement about the samples in either case. It also keeps the familiar sentence at the start of the box and leaves the text unchanged when the samples are in order.

The order in the refusal branch matters. The text has to be made before lstKasvi_Click(t, 0), because the lookups depend on the crop name, the harvest count and the production form, which that call is there to reset. I pass the same h and t.tuotantomuoto as the needs were fetched with, so both passes judge the same applications. The work is done only inside the check that a crop was chosen, so a refusal without a crop still shows no warning.

If a sample's text cannot be split, naytteidenKeskiarvot answers false and naytteidenPuutteet skips that nutrient without reporting anything, since fetching the need has probably shown an error for it already. The numbers are positions counted from 1, the same i that the loop reads the samples by. A class that is filled in but unknown to the rules is not called missing, because the user can see a class on that sample and the message would be wrong. The second pass over the samples runs only on a refusal, so its cost does not matter.

Tests should pin the full warning text for a parcel without samples, and for a K class of "-" in one sample of several, where only that sample's number may appear. A parcel lacking both P and K classes under normal fertilization should give two lines, P first. With reduced fertilization and both classes missing, only the K line should appear. A crop refused while every sample has its classes should still give kEiSuositusta with nothing after it. In each case the crop should be back at 0 afterwards, as it is today.

@@ -25,10 +25,16 @@
 // which fetches the three need texts, checks them, and rewrites the grid, totals and fertilizer
 // slots. P and K are averaged over the parcel's samples. Two flags in the state hold the recompute
 // back: valinta while one handler drives others, eiLasketa while a plan is being loaded. This
-// message is shown when a chosen crop yields no usable need.
+// message is shown when a chosen crop yields no usable need; naytteidenPuutteet completes it when
+// the parcel's samples stand in the way.
 const QString kEiSuositusta = QStringLiteral(
     "Valitulle kasville ei löydy ravinnesuositusta. Vaihda maalajia, aluetta tai vähennä "
     "lannoituskertoja.");
+
+// Added to the message above for a parcel without samples, where K has no value for any
+// application.
+const QString kEiNaytteita = QStringLiteral(
+    "Lohkolla ei ole yhtään viljavuusnäytettä, joten ravinnetarvetta ei voida laskea.");
 
 // The choice flag set for the length of a step and put back afterwards.
 class ValintaVartija {
@@ -53,6 +59,13 @@
 
 bool onKasvi(const tNurmiTila& t) {
   return t.kasvi > 0;
+}
+
+// A sample without a class holds "-" or an empty text. Any other text counts as a class, also one
+// that the rules do not know.
+bool luokkaPuuttuu(const QString& luokka) {
+  const QString s = luokka.trimmed();
+  return s.isEmpty() || s == u"-";
 }
 
 // One sample's three-part text of P (ravinne 1) or K (2).
@@ -76,9 +89,11 @@
 
 // The loop of the P and K need: the averages per application, and the
 // explanation's sample lines ("?" as soon as a needed part is -1 or less).
-// No when a sample's text cannot be split.
+// No when a sample's text cannot be split. luokattomat, when given, gets the
+// numbers of the samples that lack a needed part and have no class.
 bool naytteidenKeskiarvot(const tNurmiTila& t, int ravinne, int h, int tm,
-                          std::array<int, 3>& tulos, QString& rivit, bool& kysymys) {
+                          std::array<int, 3>& tulos, QString& rivit, bool& kysymys,
+                          QStringList* luokattomat = nullptr) {
   const int n = gLohkonNaytteet.naytteidenLkm();
   const QString kirjain = ravinne == 1 ? QStringLiteral("P") : QStringLiteral("K");
   std::array<int, 3> s{};
@@ -111,7 +126,12 @@
                 QStringLiteral(" = ") + osat[size_t(j)];
       }
     }
-    if (riviKysymys) kysymys = true;
+    if (riviKysymys) {
+      kysymys = true;
+      // Both conditions are needed: a crop without a recommendation lacks the value in classified
+      // samples too, and reduced fertilization gives P a value even without a class.
+      if (luokattomat && luokkaPuuttuu(luokka)) luokattomat->append(QString::number(i));
+    }
     rivit += riviKysymys ? QStringLiteral("?") : rivi + QStringLiteral(" kg/ha\n");
   }
   if (n > 0) {
@@ -193,6 +213,30 @@
     AsetaLannanPPoikkeus(t, q, true);
   }
   return KolmiosaTeksti(s[0], s[1], s[2]);
+}
+
+// What the samples lack when a need is refused: the sentence for a parcel without samples, or a
+// line for P and for K naming the samples that have no class. Empty when the samples are not the
+// reason. Leaves the state alone.
+QString naytteidenPuutteet(const tNurmiTila& t, int h) {
+  if (gLohkonNaytteet.naytteidenLkm() == 0) return kEiNaytteita;
+  QStringList puutteet;
+  for (const int ravinne : {1, 2}) {
+    std::array<int, 3> s{};
+    QString rivit;
+    bool kysymys = false;
+    QStringList luokattomat;
+    // A text that cannot be split was reported when the need was fetched, so it is passed over
+    // here.
+    if (!naytteidenKeskiarvot(t, ravinne, h, t.tuotantomuoto, s, rivit, kysymys, &luokattomat))
+      continue;
+    if (luokattomat.isEmpty()) continue;
+    const QString kirjain = ravinne == 1 ? QStringLiteral("P") : QStringLiteral("K");
+    const QString puute = kirjain + QStringLiteral("-luokka puuttuu näytteistä: ") +
+                          luokattomat.join(QStringLiteral(", ")) + QStringLiteral(".");
+    puutteet.append(puute);
+  }
+  return puutteet.join(QStringLiteral("\n"));
 }
 
 // The crop list's enabling rows.
@@ -505,7 +549,14 @@
   const QString p = LaskeFosforintarveNaytteista(t, h, t.tuotantomuoto);
   const QString k = LaskeKalintarveNaytteista(t, h, t.tuotantomuoto);
   if (!TarkistaTarpeet(t, n, p, k)) {
-    if (t.kasvi != 0) ui::warning(kEiSuositusta);
+    if (t.kasvi != 0) {
+      // Made before the crop is dropped below, since the P and K rules look at the crop and its
+      // harvests.
+      const QString puutteet = naytteidenPuutteet(t, h);
+      QString viesti = kEiSuositusta;
+      if (!puutteet.isEmpty()) viesti += QStringLiteral("\n\n") + puutteet;
+      ui::warning(viesti);
+    }
     // Falls back to no crop. That path does not call this function, so the refusal cannot loop.
     // The warning above comes only when a crop had been chosen.
     lstKasvi_Click(t, 0);
